Make reading a whole resource cheaper. `ReadWholeFile` collects the contents one character at a time into a string that keeps growing, and `AssetStore::ReadBytes` then copies that finished string into a second buffer. Table, texture and text loading all pay for this. Both should read in bulk, and `ReadBytes` should hold a single copy of the contents. Contents and failure results must stay as they are.

`ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends each character separately and reallocates as it grows. `ReadBytes` calls `ReadText`, waits for the finished string and then constructs a `std::vector<std::uint8_t>` from it, so both buffers are alive at once. Binary tables are loaded through `ReadBytes`, while textures and sprites go through `ReadWholeFile`, so the cost falls on most content loading.

The cure is one reader, templated on the buffer type, that asks for the file size and fills the buffer with `in.read`. `ReadWholeFile` uses it with `std::string`, and `ReadBytes` uses it with the byte vector after calling `Find` itself. I could speed up only the string version and leave `ReadBytes` on top of `ReadText`, but then the second allocation and copy would remain. `Find` still does the name check and the root search for both, so only the opening comment about the call chain has to be reworded.

The size must be a hint and not a promise. A file can grow or shrink between the size query and the read, and some special files report 0 while holding data. The present loop simply reads to the end, and I want to keep that. So the first request is for one byte more than the reported size. For an unchanged file that read comes up short, which sets the end-of-file state and ends the loop. If the read is filled completely, the buffer doubles and reading continues. The last `resize` trims the buffer to what actually arrived.

Take a file holding the 5 bytes `hello`. Today the string gets five single-character appends, and `ReadBytes` then copies 5 bytes into a vector. With the new reader the buffer is sized to 6, one `read` delivers 5, and the buffer is cut to 5 with no second container. If the file has grown to 9 bytes after reporting 5, the first read fills all 6, the buffer becomes 12, the next read delivers 3, and the result is the full 9 bytes. An empty file asks for 1 byte, receives none and still gives an empty buffer rather than `nullopt`.

Failures need care because the reading call changes. The iterators work on the stream buffer directly, so its exception escapes and needs the `catch`. `std::istream::read` catches such an exception itself and sets `badbit`, since this stream has no exception mask set. The `in.bad()` check therefore covers that case, and the `try` can go. The regular-file check stays, so a folder still gives `nullopt`. A failed size query also gives `nullopt`, most likely because the file has just vanished. Tests should pin down an empty file, a folder, a missing name, and content with zero bytes and values above 127 that comes back identical from `ReadText` and `ReadBytes`.

@@ -1,13 +1,13 @@
 /*
- * Resolves a resource name to a file under the roots and reads it whole. ReadBytes goes through
- * ReadText, which goes through Find, so the name check and search order hold for each of them. A
+ * Resolves a resource name to a file under the roots and reads it whole. ReadText and ReadBytes
+ * both go through Find, so the name check and search order hold for each of them. A
  * refused name, a missing file and a failed read all come back as nullopt, with nothing to tell
  * them apart.
  */
 #include "engine/assets/asset_store.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -24,22 +24,35 @@
   return true;
 }
 
+// Reads the file straight into a Buffer of single-byte elements (std::string or a byte vector).
+template <typename Buffer>
+std::optional<Buffer> ReadFileAs(const std::filesystem::path& path) {
+  // A folder opens as a stream on Linux and then fails on the first read.
+  std::error_code ec;
+  // The error_code overload reports failure as false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Buffer data;
+  std::size_t used = 0;
+  // The size is only a hint, as the file may change meanwhile. Asking for one byte more lets the
+  // first read meet the end of the file; if it does not, the buffer grows and reading goes on.
+  for (std::size_t end = static_cast<std::size_t>(size) + 1; in; end *= 2) {
+    data.resize(end);
+    in.read(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(end - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  data.resize(used);
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  // A folder opens as a stream on Linux and then throws on the first read.
-  std::error_code ec;
-  // The error_code overload reports failure as false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  return ReadFileAs<std::string>(path);
 }
 
 AssetStore::AssetStore(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
@@ -66,9 +79,9 @@
 
 std::optional<std::vector<std::uint8_t>> AssetStore::ReadBytes(
     std::string_view name, std::initializer_list<std::string_view> extensions) const {
-  auto text = ReadText(name, extensions);
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  auto path = Find(name, extensions);
+  if (!path) return std::nullopt;
+  return ReadFileAs<std::vector<std::uint8_t>>(*path);
 }
 
 std::optional<std::string> AssetStore::ReadText(std::string_view name,
